A profile downloaded from the newer web API comes as an object whose "result" holds the array of profile documents. Importing or comparing such a file fails today because its content isn't recognised. It should be read like the plain array, so that users needn't unwrap it by hand.

`isNightscout` accepts valid JSON when `holds` finds a value that passes `isNightscoutDocument`, and that check looks for marks such as an array under "basal" or the key "defaultProfile". `holds` probably tests only the top object and the elements of a top array. An API answer like `{"status":200,"result":[{"defaultProfile":"Default","store":{"Default":{}}}]}` has its marks one level deeper, so the recogniser returns false. Recognition alone would not be enough, because `nightscoutSource` passes the raw bytes to `nightscoutProfiles` and `readNightscout`, which expect a document or an array of documents and would probably refuse the wrapper.

I therefore want one helper that both places use. `wrappedDocuments` takes the parsed JSON and returns the array under "result" as a document of its own, provided that at least one element passes `isNightscoutDocument`; otherwise it returns a null document. `isNightscout` accepts the data if that document isn't null, and `nightscoutSource` gives its compact JSON to both reader functions. Unwrapping inside the readers would also work, but it would have to be done in the listing of names and again in the reading of the chosen one. Doing it once in `nightscoutSource` guarantees that the chooser and the reader see the same documents.

For the example above, the readers now receive `[{"defaultProfile":"Default","store":{"Default":{}}}]`, and `isNightscout` returns true. A plain document such as `{"defaultProfile":"Default","store":{}}` has no "result", so its original bytes are passed on. A document that carries the marks itself and also has an unrelated "result" is left alone too, because the helper checks the top object first. With `{"result":[]}` no element matches, so the data stays unrecognised, and the reader, if called, gets the bytes as they are. If the data is no JSON, the parsed document should be null, and the reader still reports the problem on the original bytes.

Writing the array out again should not change any rate: the readers take a JSON number through its shortest decimal form, and 2.05 is written back as 2.05. The cost is one more parse per import, which is acceptable because `parseJsonFile` works within the 10 MiB limit. A test should pin down that the wrapped sample is recognised as `ExchangeFormat::Nightscout` and gives the same names and rates as the bare array, that a document with its own marks and a "result" is read as itself, and that an empty "result" is not recognised.

@@ -57,9 +57,21 @@
            document.contains(QLatin1String("defaultProfile"));
 }
 
+// The array of documents an API answer wraps as {"status": 200, "result": [...]}; null for any
+// other JSON, also for a document that merely has a "result" beside its own marks.
+QJsonDocument wrappedDocuments(const QJsonDocument& json)
+{
+    const QJsonObject answer = json.object();
+    const QJsonArray documents = answer.value(QLatin1String("result")).toArray();
+    const bool wrapped = !isNightscoutDocument(answer) &&
+                         std::any_of(documents.begin(), documents.end(), isNightscoutDocument);
+    return wrapped ? QJsonDocument(documents) : QJsonDocument();
+}
+
 bool isNightscout(const SourceData& source)
 {
-    return source.jsonError.isEmpty() && holds(source, isNightscoutDocument);
+    return source.jsonError.isEmpty() &&
+           (holds(source, isNightscoutDocument) || !wrappedDocuments(source.json).isNull());
 }
 
 bool isOpenAps(const SourceData& source)
@@ -88,10 +100,14 @@
 std::optional<ImportOutcome> nightscoutSource(const QByteArray& data, const ProfileChooser& choose,
                                               const RegionalFormats& formats)
 {
-    // The lambda takes data and formats by reference; it runs inside chosenImport, before this
+    // The readers know no wrapped answer, so they get the documents inside it; any other data
+    // reaches them as it is.
+    const QJsonDocument wrapped = wrappedDocuments(parseJsonFile(data).document);
+    const QByteArray bytes = wrapped.isNull() ? data : wrapped.toJson(QJsonDocument::Compact);
+    // The lambda takes bytes and formats by reference; it runs inside chosenImport, before this
     // call returns.
-    return chosenImport(nightscoutProfiles(data), choose,
-                        [&](const QString& name) { return readNightscout(data, name, formats); });
+    return chosenImport(nightscoutProfiles(bytes), choose,
+                        [&](const QString& name) { return readNightscout(bytes, name, formats); });
 }
 
 std::optional<ImportOutcome> openApsSource(const QByteArray& data, const ProfileChooser&,
